When the last shape of a watermark block is deleted, an empty paragraph should disappear with the block if the header or footer has other content beside it. Today it stays behind if it still carries invisible editing leftovers: spelling or grammar marks, the editor's own `_GoBack` cursor bookmark, or a tracked insertion holding just empty runs. The user is left with a blank line that makes the header taller for no apparent reason. Such leftovers should no longer count as content, whether they are in a paragraph or, for the marks, between paragraphs. Text, other bookmarks and a cursor bookmark reaching outside the block must still keep the paragraphs.

When a shape is deleted, the story code looks up the enclosing block with `WatermarkBlockOf` and then passes it to `TidyWatermarkBlock`. There, `HoldsContent` decides whether the paragraphs of the block are worth keeping. If it returns true, the children of `w:sdtContent` are moved out to where the block was. If it returns false and the story has something else beside the block, the paragraphs go with it. So one wrong "true" from `HoldsContent` is enough to leave a blank paragraph in the header.

The present test is strict about what may be in an empty paragraph. Inside a `w:p` it skips nodes that are not elements, and it skips `w:pPr`. Any other child that is not a `w:r` makes it return true at once, and a run counts as empty only if its elements are all `w:rPr`. One level up, any element of the content that is not a `w:p` also returns true. That is right for a table, but it makes no distinction for elements that display nothing.

Several such elements are ordinary in WordprocessingML. `w:proofErr` marks the start or end of a spelling or grammar finding. The bookmark `_GoBack` stores the last cursor position and appears as a `w:bookmarkStart` and `w:bookmarkEnd` pair. If the watermark was inserted while changes were tracked, its run probably sits in a `w:ins`, and that wrapper can survive with just an empty run in it. None of these gives the user anything to see once the shape is gone.

Take a paragraph with a `w:pPr`, a `w:proofErr` of type `spellStart`, a run with just `w:rPr`, and a `w:proofErr` of type `spellEnd`. The present loop skips `w:pPr`, reaches the first `w:proofErr`, finds that it is not a `w:r` and returns true, so the blank paragraph is kept. With the new code both marks are skipped, the run proves empty, and `HoldsContent` returns false. If the story has another paragraph, this one then goes with the block.

Bookmarks need more care than proofing marks, because an arbitrary bookmark can be the target of a cross-reference. I therefore ignore just the one named `_GoBack`. A paragraph whose sole remainder is a pair named `Title` gives true today and still gives true afterwards. Skipping every bookmark would be shorter, but it could silently break a field that refers to one, which is much worse than a blank line.

The two ends of a bookmark also have to be treated as a pair. The name is on `w:bookmarkStart` alone, and `w:bookmarkEnd` is tied to it by `w:id`. For a start I can read the name directly, but for an end I have to find the start with the same `w:id` first. A small helper, `PartnerOf`, searches the block's content for that node, and `IsCursorMark` uses it in both directions.

Searching just the content of the block is deliberate. Suppose the start with `w:id` 0 and the name `_GoBack` is in the block, while its end is in the next paragraph of the header. Dropping the start would leave an end without a partner. `PartnerOf` finds no end within the content, so `IsCursorMark` returns false, the start counts as content, and the paragraph is moved out as it is today. The mirrored case, with just the end in the block, comes out the same way.

I considered deleting the marks before the check, so that `HoldsContent` could stay as it is. That would modify paragraphs that turn out to hold real text and are kept, and it would strip proofing marks from a header the user did not mean to change there. Teaching the check to ignore the marks changes just the decision. When the paragraphs are kept, their marks move along with them.

For tracked insertions I look inside the `w:ins` instead of skipping it by name, since it may well hold text that someone inserted. That makes the inline part of the check recursive, so I move it out of `HoldsContent` into its own function, `HoldsInlineContent`, which takes either a paragraph or an insertion as the parent. The rule for runs stays the same there: any element but `w:rPr` makes the run content. I leave `w:del` alone, because a tracked deletion records something a reviewer may still want to reject.

Both kinds of mark may also stand directly in `w:sdtContent`, between paragraphs, so the outer loop needs the same exception before it reaches the `w:p` test. A shared predicate, `IsEditingTrace`, keeps the two levels in agreement. The content node has to be passed down through the inline check, because a bookmark may start in one paragraph of the block and end in another, and the search for the partner has to cover both.

The condition in `TidyWatermarkBlock` stays as it is, including `!HasOtherParagraph(story, block)`. A header whose sole paragraph is in the block therefore still keeps that paragraph, with its marks, even though the check now calls it empty. The comment above that condition speaks of empty paragraphs, so it should say what empty now includes. The comment at the top deserves the same remark. The signatures that callers use do not change.

Tests should cover a block beside another paragraph with, in turn, proofing marks, a complete `_GoBack` pair within one paragraph, the same pair spread over two paragraphs, the pair directly in `w:sdtContent`, and a `w:ins` with one empty run. In each of these the story should end up without the blank paragraph. The counterparts matter just as much: a `w:ins` with a text run, a bookmark named `Title`, and a `_GoBack` pair with one end outside the block should all keep the paragraph. One more case should pin down that a lone paragraph with just proofing marks survives.

@@ -3,6 +3,8 @@
  * watermarks, and removes that control once it holds no shape. EnsureWatermarkBlock needs the
  * shape already in its paragraph. For a deletion the order matters: WatermarkBlockOf climbs from
  * the shape's parents, so the block must be found before the shape is removed and tidied after.
+ * Invisible leftovers of editing (proofing marks, the cursor bookmark, tracked insertions of empty
+ * runs) do not count as content when the control is removed.
  */
 #include "engine/model/watermark_block.h"
 
@@ -14,6 +16,14 @@
 
 bool Named(pugi::xml_node node, const char* name) {
     return std::strcmp(node.name(), name) == 0;
+}
+
+// The first node called name within content that has the same w:id as mark, or a null node.
+pugi::xml_node PartnerOf(pugi::xml_node mark, const char* name, pugi::xml_node content) {
+    const char* id = mark.attribute("w:id").value();
+    return content.find_node([name, id](pugi::xml_node n) {
+        return Named(n, name) && std::strcmp(n.attribute("w:id").value(), id) == 0;
+    });
 }
 
 bool IsWatermarkBlock(pugi::xml_node node) {
@@ -32,24 +42,61 @@
     });
 }
 
-// Whether the paragraphs hold anything but their properties and empty runs.
+// Whether mark is one end of the bookmark "_GoBack", which stores the last cursor position, and
+// both ends lie within content. Any other bookmark may be the target of a reference, and an end
+// must not go while its partner stays outside, so those count as content.
+bool IsCursorMark(pugi::xml_node mark, pugi::xml_node content) {
+    const bool isStart = Named(mark, "w:bookmarkStart");
+    if (!isStart && !Named(mark, "w:bookmarkEnd"))
+        return false;
+    // Only the start carries the name; the end is tied to it by w:id.
+    const pugi::xml_node start = isStart ? mark : PartnerOf(mark, "w:bookmarkStart", content);
+    const pugi::xml_node end = isStart ? PartnerOf(mark, "w:bookmarkEnd", content) : mark;
+    return start && end && std::strcmp(start.attribute("w:name").value(), "_GoBack") == 0;
+}
+
+// Whether node is a mark that editing left behind and that shows nothing: the start or end of a
+// spelling or grammar finding, or the cursor bookmark.
+bool IsEditingTrace(pugi::xml_node node, pugi::xml_node content) {
+    return Named(node, "w:proofErr") || IsCursorMark(node, content);
+}
+
+// Whether parent, a paragraph or a tracked insertion in one, holds anything but properties,
+// editing traces and empty runs. The content is that of the whole block, since a bookmark may end
+// in another paragraph than it starts in.
+bool HoldsInlineContent(pugi::xml_node parent, pugi::xml_node content) {
+    for (pugi::xml_node child : parent.children()) {
+        if (child.type() != pugi::node_element || Named(child, "w:pPr") ||
+            IsEditingTrace(child, content))
+            continue;
+        // An insertion is only a wrapper; what it holds decides.
+        if (Named(child, "w:ins")) {
+            if (HoldsInlineContent(child, content))
+                return true;
+            continue;
+        }
+        if (!Named(child, "w:r"))
+            return true;
+        for (pugi::xml_node inRun : child.children()) {
+            if (inRun.type() == pugi::node_element && !Named(inRun, "w:rPr"))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the content of a block is more than paragraphs without inline content and the editing
+// traces between them.
 bool HoldsContent(pugi::xml_node content) {
     for (pugi::xml_node block : content.children()) {
-        if (block.type() != pugi::node_element)
+        // The traces may also stand between the paragraphs.
+        if (block.type() != pugi::node_element || IsEditingTrace(block, content))
             continue;
         // A table or nested content control counts as content without looking inside.
         if (!Named(block, "w:p"))
             return true;
-        for (pugi::xml_node child : block.children()) {
-            if (child.type() != pugi::node_element || Named(child, "w:pPr"))
-                continue;
-            if (!Named(child, "w:r"))
-                return true;
-            for (pugi::xml_node inRun : child.children()) {
-                if (inRun.type() == pugi::node_element && !Named(inRun, "w:rPr"))
-                    return true;
-            }
-        }
+        if (HoldsInlineContent(block, content))
+            return true;
     }
     return false;
 }
@@ -115,7 +162,8 @@
     pugi::xml_node story = block.parent();
     // Empty paragraphs go with the block only when the story has another paragraph, table or
     // content control beside it; otherwise they are kept, so the header is not left without a
-    // paragraph.
+    // paragraph. A paragraph with nothing but editing traces is empty too; if it is kept, the
+    // traces stay in it.
     if (HoldsContent(content) || !HasOtherParagraph(story, block)) {
         // The paragraphs stay where the block was.
         while (pugi::xml_node child = content.first_child())
